The reference chain is what the processor's output is compared with, so a reader has to be able to trust it at sight. Today its constructor and distortion code pick the five crossover filters by bare position, pick shapes by bare mode number, and repeat the slope limit, saturation bend and band counts that the effect units already declare. Rewrite those parts so that each crossover and shape is recognisable where it is used, and the repeated limits and counts follow the units or the arrays they describe. The output must stay the same, sample for sample, for the same settings.

The weak point is how much a reader has to carry in their head. The crossovers are configured from a `types` array matched by index with `crossovers`, and their cutoff is chosen by `i < 2`. Later, `distort` uses the same filters as `crossovers[0]` to `crossovers[4]`. To check that the low band really goes through the all-pass at the high crossover, one has to count to the fifth entry of `types`, note that 4 is not below 2, and then go to the other function.

That matters more here than in ordinary code. When the processor and this chain disagree, somebody has to decide which of the two is wrong. A swapped pair of indices would still compile and still give plausible audio, so the reference should be checkable by reading alone.

The second problem is repeated numbers. The constructor clamps the slope to -0.995 and 0.995, although `MultibandDistortion` declares `maximumSlope` with that value. It multiplies the saturation target by `0.6f / 100.0f`, while `Saturation` declares `maximumAmount` and `maximumControl`. The EQ loop runs to 4 and `EQ` declares `numBands`. If one of these limits is changed on purpose, the reference stays at the old one, and the comparison then fails for a reason that has nothing to do with the fast paths.

There is a fair argument for the opposite: a reference should be independent of what it checks. I keep that independence for the arithmetic. The drive ranges 19 and 11, the clip limits, the folding and the cutoff limit of 0.49 times the rate stay written out here. What I take from the units is the declared range of a setting, and this code already does that with `Widener::bellFrequencies` and `SingleEQ::bellQ`.

The 0.49 deserves a word, because `BiquadDesign` declares a `maximumFrequencyRatio` with the same value. That constant describes the biquad designs, not the Linkwitz-Riley crossovers. Tying the crossover limit to it would suggest a link that the declarations do not state, so I leave 0.49 as a literal in a small function, `heldCutoff`, whose comment says what the limit means.

For the crossovers I use an unscoped enum, `CrossoverRole`, with `size_t` as its underlying type. Its enumerators then index the `std::array` directly without a cast, and their order is the order of the existing array. Five separately named members would read even better, but they would change the class declaration for little gain. With the enum, `crossovers[highAllPass].processSample (channel, below)` says what it does.

The setup loop becomes a lambda called five times, each call giving a role, a filter type and a frequency. The parallel `types` array and the `i < 2` test both disappear, so no position has to agree with another position. Inside the lambda the order stays `setType`, `prepare`, `setCutoffFrequency`, with the same process spec, so each filter gets the same calls as before.

The modes get names too: `tanhMode`, `lopsidedClipMode` and `hardClipMode` for 1, 2 and 3. I give no name to folding, because the `default` branch takes any other value, and a name for 4 would hint that 4 is special. The bare 2 in the gain formula also becomes `lopsidedClipMode`, and the comparison stays `<=`. A mode of 0 or below therefore still takes the wider drive range and still folds.

The gain formula moves into `driveGain`. It evaluates `1.0f + range * drive / 100.0f`, with the multiplication before the division, exactly as the two branches do now. With drive 50 and mode 2, both the present expression and the new function give 1 + 19 * 50 / 100 = 10.5. With drive 50 and mode 3, both give 1 + 11 * 50 / 100 = 6.5.

The other values hold in the same way. A saturation target of 50 gives 50 * 0.6 / 100 = 0.3 before and after, since the constants are floats of equal value used in the same order. A slope of 1.0 is still clamped to 0.995. At 48000 Hz, a crossover of 30000 Hz is held to 23520 Hz, one of 0.5 Hz is raised to 1 Hz, and one of 1000 Hz passes through unchanged.

The EQ and mud cascades both call `filtersFor` twice on one list so that the channels do not share recursion state. A reader could take the second call for an oversight and store the result once. I give the pair a name, `sameForBothChannels`, and put the reason in its comment. It returns the same pair of filter vectors that `Cascade` holds, so the private struct need not be named outside the class. The widener keeps its own two lists, because its channels boost and cut opposite bells.

Some counts follow the arrays rather than a unit. The band loop in the constructor runs to `bands.size()`, because it fills exactly that array, and the widener loop runs to `Widener::bellFrequencies.size()`, because it indexes it. The channel count 2 gets one name, `numChannels`, shared by the crossover spec, the paired cascades and the loop in `process`. That loop still touches the first two channels only.

The order of work inside `distort` must not change, because the crossovers keep state from sample to sample. One band still returns before any crossover runs, two bands still use only the pair at the low crossover, and three bands run all five filters once per sample and channel. Only the way each filter is selected differs. The same goes for the `switch`, whose case values and bodies are as they are now.

No expected value in a test needs to change, and existing comparisons against the processor are the right check. The most useful ones set three bands with clearly different shapers, because a wrong role or frequency then changes the sum audibly, and use one mode on each side of the drive boundary, such as 2 and 3. Comparing this chain's output before and after on the same buffer, for exact equality, would pin the rewrite most tightly, since the arithmetic is meant to be identical. I have not run anything yet, so that remains to be done.

@@ -17,6 +17,26 @@
 {
 namespace
 {
+constexpr int numChannels = 2;
+
+// The distortion modes with a shape of their own; any other mode folds.
+enum ShaperMode : int
+{
+    tanhMode = 1,
+    lopsidedClipMode = 2,
+    hardClipMode = 3
+};
+
+// What each filter of ReferenceChain::crossovers does, in the order of that array.
+enum CrossoverRole : size_t
+{
+    lowLowPass,   // the input below the low crossover
+    lowHighPass,  // the input above the low crossover
+    highLowPass,  // the upper part below the high crossover
+    highHighPass, // the upper part above the high crossover
+    highAllPass   // the lower part, shifted in phase at the high crossover
+};
+
 // a0 is fixed at 1, so the designs must already be normalised; reset makes each filter start from
 // silence.
 std::vector<juce::dsp::IIR::Filter<double>> filtersFor (const std::vector<BiquadDesign>& designs)
@@ -39,6 +59,25 @@
         v = v > 1.0f ? 2.0f - v : -2.0f - v;
     return v;
 }
+
+// The channels share the designs; building the filters twice gives each channel its own state.
+std::array<std::vector<juce::dsp::IIR::Filter<double>>, numChannels> sameForBothChannels (const std::vector<BiquadDesign>& designs)
+{
+    return {{filtersFor (designs), filtersFor (designs)}};
+}
+
+// Drive 50 gives a gain of 10.5 in modes up to the lopsided clip and 6.5 in the modes above.
+float driveGain (int mode, float drive)
+{
+    const float range = mode <= lopsidedClipMode ? 19.0f : 11.0f;
+    return 1.0f + range * drive / 100.0f;
+}
+
+// Cutoffs are held between 1 Hz and 0.49 times the rate (23520 Hz at 48 kHz).
+float heldCutoff (float hz, double rate)
+{
+    return juce::jlimit (1.0f, (float) (0.49 * rate), hz);
+}
 }
 
 double ReferenceChain::Cascade::run (int channel, double x)
@@ -51,18 +90,17 @@
 ReferenceChain::Cascade ReferenceChain::eqCascade (const EQ& eq, double rate)
 {
     std::vector<BiquadDesign> designs;
-    // Inactive bands are skipped, and a band without a design gets a default BiquadDesign. Calling
-    // filtersFor twice gives each channel its own filter state.
-    for (int band = 0; band < 4; ++band)
+    // Inactive bands are skipped, and a band without a design gets a default BiquadDesign.
+    for (int band = 0; band < EQ::numBands; ++band)
         if (eq.bandIsActive (band))
             designs.push_back (designEQBand (eq.getModes()[(size_t) band], rate, eq.getBands()[(size_t) band]).value_or (BiquadDesign{}));
-    return {{filtersFor (designs), filtersFor (designs)}};
+    return {sameForBothChannels (designs)};
 }
 
 ReferenceChain::Cascade ReferenceChain::widenerCascade (const Widener& widener, double rate)
 {
     std::array<std::vector<BiquadDesign>, 2> designs;
-    for (size_t bell = 0; bell < 4; ++bell)
+    for (size_t bell = 0; bell < Widener::bellFrequencies.size(); ++bell)
     {
         const auto boost = BiquadDesign::bell (rate, Widener::bellFrequencies[bell], Widener::bellQ, widener.getBoostGain());
         const auto cut = BiquadDesign::bell (rate, Widener::bellFrequencies[bell], Widener::bellQ, widener.getCutGain());
@@ -76,7 +114,7 @@
 ReferenceChain::Cascade ReferenceChain::mudCascade (const SingleEQ& mud, double rate)
 {
     const std::vector<BiquadDesign> design{BiquadDesign::bell (rate, SingleEQ::centreFrequency, SingleEQ::bellQ, mud.getGainFactor())};
-    return {{filtersFor (design), filtersFor (design)}};
+    return {sameForBothChannels (design)};
 }
 
 ReferenceChain::ReferenceChain (Tessivo_DorvexAudioProcessor& p, double rate)
@@ -85,33 +123,36 @@
 {
     const auto& distortion = p.getEffectsChain().distortion;
     bandCount = distortion.getBandCount();
-    for (size_t band = 0; band < 3; ++band)
+    for (size_t band = 0; band < bands.size(); ++band)
     {
         const auto& s = distortion.getBand ((int) band);
         auto& b = bands[band];
         b.mode = s.mode;
-        b.slope = (float) juce::jlimit (-0.995, 0.995, s.slope);
-        // Drive 50 gives a gain of 10.5 in modes up to 2 and 6.5 in the modes above; mix 30 gives
-        // dry 0.7 and wet 0.3.
-        b.gain = s.mode <= 2 ? 1.0f + 19.0f * s.drive / 100.0f : 1.0f + 11.0f * s.drive / 100.0f;
+        b.slope = (float) juce::jlimit (-MultibandDistortion::maximumSlope, MultibandDistortion::maximumSlope, s.slope);
+        b.gain = driveGain (s.mode, s.drive);
+        // Mix 30 gives dry 0.7 and wet 0.3.
         b.dry = (100.0f - s.mix) / 100.0f;
         b.wet = s.mix / 100.0f;
     }
 
     using Type = juce::dsp::LinkwitzRileyFilterType;
-    const Type types[] = {Type::lowpass, Type::highpass, Type::lowpass, Type::highpass, Type::allpass};
-    // Cutoffs are held between 1 Hz and 0.49 times the rate (23520 Hz at 48 kHz). The first two
-    // crossovers use the low frequency and the other three use the high one.
-    const auto limit = [rate] (float hz) { return juce::jlimit (1.0f, (float) (0.49 * rate), hz); };
-    for (size_t i = 0; i < crossovers.size(); ++i)
-    {
-        crossovers[i].setType (types[i]);
-        crossovers[i].prepare ({rate, 4096, 2});
-        crossovers[i].setCutoffFrequency (limit (i < 2 ? distortion.getLowCrossover() : distortion.getHighCrossover()));
-    }
+    const auto setUp = [this, rate] (CrossoverRole role, Type type, float hz)
+    {
+        auto& crossover = crossovers[role];
+        crossover.setType (type);
+        crossover.prepare ({rate, 4096, numChannels});
+        crossover.setCutoffFrequency (heldCutoff (hz, rate));
+    };
+    const float lowHz = distortion.getLowCrossover();
+    const float highHz = distortion.getHighCrossover();
+    setUp (lowLowPass, Type::lowpass, lowHz);
+    setUp (lowHighPass, Type::highpass, lowHz);
+    setUp (highLowPass, Type::lowpass, highHz);
+    setUp (highHighPass, Type::highpass, highHz);
+    setUp (highAllPass, Type::allpass, highHz);
 
     // Saturation 100 gives a bend of 0.6.
-    saturationAmount = p.getEffectsChain().saturation.getTarget() * 0.6f / 100.0f;
+    saturationAmount = p.getEffectsChain().saturation.getTarget() * Saturation::maximumAmount / Saturation::maximumControl;
     const float gainDb = p.parameters.getRawParameterValue ("Gain")->load();
     // At or below -100 dB the output is muted; -6 dB gives a factor of about 0.501.
     outputGain = gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
@@ -121,13 +162,12 @@
 {
     const float v = gain * x;
     float w = 0.0f;
-    // Mode 1 is tanh, mode 2 a lopsided clip to [-0.1, 1], mode 3 a hard clip, and any other mode
-    // folds. The dry part takes x before the drive gain.
+    // The dry part takes x before the drive gain.
     switch (mode)
     {
-        case 1: w = std::tanh (v); break;
-        case 2: w = juce::jlimit (-0.1f, 1.0f, v); break;
-        case 3: w = juce::jlimit (-1.0f, 1.0f, v); break;
+        case tanhMode: w = std::tanh (v); break;
+        case lopsidedClipMode: w = juce::jlimit (-0.1f, 1.0f, v); break;
+        case hardClipMode: w = juce::jlimit (-1.0f, 1.0f, v); break;
         default: w = fold (v); break;
     }
     return x * dry + shapingCurve (w, slope) * wet;
@@ -138,23 +178,23 @@
     if (bandCount <= 1)
         return bands[0].shape (x);
 
-    const float below = crossovers[0].processSample (channel, x);
-    const float above = crossovers[1].processSample (channel, x);
+    const float below = crossovers[lowLowPass].processSample (channel, x);
+    const float above = crossovers[lowHighPass].processSample (channel, x);
     if (bandCount == 2)
         return bands[0].shape (below) + bands[1].shape (above);
 
-    const float mid = crossovers[2].processSample (channel, above);
-    const float high = crossovers[3].processSample (channel, above);
+    const float mid = crossovers[highLowPass].processSample (channel, above);
+    const float high = crossovers[highHighPass].processSample (channel, above);
     // The low part goes through the all-pass at the high crossover frequency. This gives it the
     // phase shift that the split gave the mid and high bands, so the three bands sum in step.
-    const float low = crossovers[4].processSample (channel, below);
+    const float low = crossovers[highAllPass].processSample (channel, below);
     return bands[0].shape (low) + bands[1].shape (mid) + bands[2].shape (high);
 }
 
 void ReferenceChain::process (juce::AudioBuffer<float>& buffer)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             float x = (float) preEQ.run (channel, buffer.getSample (channel, i));
             x = distort (channel, x);
